In a formula, a comparison written with two characters is read as two separate operators. "3<=5" gives 小于 and then 等于 as two words, and "a==b" says 等于 twice. The single characters ≤ and ≥ get no reading at all and are passed on as written. Please have "<=" and ≤ read as the one word 小于等于, ">=" and ≥ as the one word 大于等于, and an unbroken run of equals signs as a single 等于. Listeners should hear one comparison where the writer put one. A lone "<", ">" or "=" keeps its present reading.

EmitFormula handles operator marks strictly one character at a time. The switch gives '=' the reading 等于, '<' the reading 小于 and '>' the reading 大于. The end of the loop then sets previous to i and advances i by one. Nothing looks at the character after the mark, so a sign written with two characters can only come out as two words.

For "3<=5" the present lines append 小于 for the '<' at index 1 and then 等于 for the '=' at index 2. The syllables happen to be right, but they are two operator words, and a later step that places boundaries between words could probably put a pause in the middle of one comparison. For "a==b" the result is plainly wrong to the ear, because 等于 is spoken twice. The characters ≤ and ≥ fail differently: the default branch knows only × and ÷, so their reading stays empty and they count as marks with no reading, which are copied from the source words unchanged.

The cause is that the loop has no notion of a sign longer than one character, so I add exactly that. A small helper, SignEnd, returns the index after the sign that starts at i. A '<' or '>' takes one directly following '=', a '=' takes all the '=' that directly follow it, and any other mark ends at i + 1. The switch uses that end to choose between 小于 and 小于等于, and between 大于 and 大于等于. The end of the loop uses it to step over the whole sign.

I considered peeking at the next character inside each case and incrementing i there. That would move i before the e->Chinese call that follows the switch, and that call passes i as the position of the word. The word would then report the position of the '=' instead of the start of the sign. With the end kept in its own variable, i still points to the first character when the word is appended. Another way is to have the '=' case look back at the previous mark, but 小于 would already be in the output by then.

For ≤ and ≥ I compare with GbkCode(0xA1, 0xDC) and GbkCode(0xA1, 0xDD) instead of calling InternalCodeOf. The map behind InternalCodeOf covers only the characters that the built-in literals use, and it returns kCodeUnconvertible for anything else, so I cannot assume that these two signs are in it. The readings are safe in that respect, since 小于等于 and 大于等于 consist of characters that the neighbouring literals already use. Whether FindFormulas lets ≤ and ≥ into a formula segment still has to be checked; this code can only read them once they are inside one.

A minus after a comparison has to stay a sign. In "a<=-2" the dash is read 负 only when previous is not an operand, so previous must land on the last character of the comparison. Setting it to signEnd - 1 makes it point to the '=', which is neither alphanumeric nor a closing bracket, and the dash still reads 负. For a mark of one character signEnd - 1 equals i, so dashes, slashes and brackets advance as they do today.

The helper must also respect the segment. It compares each following index with end before it reads the character, so a '=' that lies beyond the segment is not consumed here. Characters separated by a space, as in "< =", are not joined and keep their two words; I prefer that to guessing what the writer meant. "===" becomes one 等于, because the whole run is one sign.

Tests should pin down that "3<=5" and "3>=5" each give one operator word between the numbers, carrying the text position of the '<' or '>'. They should also check that "a==b" gives a single 等于, that "a<=-2" still has 负 before the 2, and that "3<5", "3>5" and "a=b" read as before. A formula segment built by hand around ≤ or ≥ can check those readings without depending on the finder.

@@ -316,6 +316,19 @@
   return t.MatchAt(after, u"赛季");
 }
 
+// End of the operator sign that starts at i, never past end. "<=" and ">=" are one sign, and so is
+// an unbroken run of equals signs ("=="). Any other mark is a sign of one character.
+int SignEnd(const PatternText& t, int i, int end) {
+  const uint16_t c = t.ch[i];
+  int to = i + 1;
+  if (c == '=') {
+    while (to < end && t.ch[to] == '=') ++to;
+  } else if ((c == '<' || c == '>') && to < end && t.ch[to] == '=') {
+    ++to;
+  }
+  return to;
+}
+
 void EmitFormula(const PatternText& t, const Segment& s, Emitter* e) {
   const int end = s.start + s.length;
   // Spaces never update previous, so "3 - 2" still sees 3 before the dash.
@@ -343,6 +356,8 @@
       ++i;
       continue;
     }
+    // A comparison may take more than one character; its word is placed at the first one.
+    const int signEnd = SignEnd(t, i, end);
     if (c == '-') {
       // "3-2" reads 3 减去 2. In "(-2)" the dash follows an opening bracket, so it reads 负.
       const bool afterOperand = previous >= 0 && (t.IsAlnum(previous) || IsClosing(t.ch[previous]));
@@ -363,13 +378,15 @@
           reading = u"乘以";
           break;
         case '=':
+          // "==" is spoken once, like "=".
           reading = u"等于";
           break;
         case '<':
-          reading = u"小于";
+          // "<=" is one word, so no boundary can fall inside the comparison.
+          reading = signEnd > i + 1 ? u"小于等于" : u"小于";
           break;
         case '>':
-          reading = u"大于";
+          reading = signEnd > i + 1 ? u"大于等于" : u"大于";
           break;
         case '(':
           reading = u"左小括号";
@@ -394,6 +411,10 @@
           // as char16_t literals.
           if (c == InternalCodeOf(u'×')) reading = u"乘";
           if (c == InternalCodeOf(u'÷')) reading = u"除以";
+          // These two are given by their GBK bytes, because the map behind InternalCodeOf covers
+          // only the characters of the built-in literals.
+          if (c == GbkCode(0xA1, 0xDC)) reading = u"小于等于";  // "≤"
+          if (c == GbkCode(0xA1, 0xDD)) reading = u"大于等于";  // "≥"
           break;
       }
       // Marks with no reading are copied from the source words unchanged.
@@ -404,8 +425,9 @@
         e->Chinese(reading, bracket ? kTagNounWord : kTagOperatorWord, i);
       }
     }
-    previous = i;
-    ++i;
+    // The last character of the sign, so a dash after "<=" still reads 负.
+    previous = signEnd - 1;
+    i = signEnd;
   }
 }
 
